The cellar tests say they cover the rats, but the fixture looks up Rat1 twice and only ever drives that one, so a missing or broken Rat2 goes unnoticed. Please bring the second rat into the tests. A shot at either rat should send that rat off while the other stays seated, and a bite by the first rat should not stop the second from biting straight afterwards. The tests also stop once a rat is allowed to bite again, without showing that it does, so please cover a real second bite after the two seconds.

The fixture's SetUp finds "Rat1", stores it in `rat`, and then asserts `rat && world->scene()->find("Rat1")`. The second half of that assertion repeats the first lookup, so it can never fail when the first half holds. The opening comment speaks of the rats in the plural, and RatEnemy.h names both "Rat1" and "Rat2" as rats of the cellar. The repeated lookup therefore looks like a slip, and the second rat gets no check at all.

Take a scene in which Rat2 has been renamed or has lost its RatEnemy component. Under the present lines `rat` is non-null, the repeated lookup of "Rat1" is non-null, `logic` is non-null, and SetUp succeeds. With the second rat held in its own pair of pointers, the same scene leaves `otherRat` or `otherLogic` null, and SetUp stops with a fatal failure. That is the cheapest part of the gap to close.

Two rats also raise a question that one rat cannot answer: whether each keeps its own state. `WaitingTime` and `CanHit` are plain members of RatEnemy, so they should be separate for each rat, but no test would notice if a bite or a shot started to act on both. The natural cases are a shot at one rat while the other sits, and a touch on the second rat just after the first has bitten.

The third gap is in the bite test. It ends by waiting until `CanHit` is true again, which shows that the flag comes back but not that the rat uses it. If `CanHit` returned to true and a later touch still did nothing, the test would pass. I want a case that touches the same rat after its rest and expects a fresh object tagged "noiseobject".

I considered making the whole fixture parameterised over the two names. That would repeat every existing case for Rat2, including the one where Orvella walks 1.2 metres either side of the rat's spot, and whether she has room for that around Rat2 depends on the cellar's layout. It would also still drive one rat at a time, so it could not show that the two are independent. Holding both rats in one fixture is smaller and answers the more useful question.

Timing needs the most care, because each rat sits and dashes to its own rhythm. If the second rat's wait ran out just as the first was shot, a correct program would fail the test. So the shared wait asks that both rats are seated with more than one second left before `WaitingTimer`. With a `WaitingTimer` of 8, a rat at 7.5 does not qualify and a rat at 3 does. The shot case then watches for at most 0.2 seconds, well inside that margin.

Distance matters too. A player who steps onto one rat could touch the other if they sat side by side, and both would then bite at once. The same wait therefore also requires more than two metres between the rats. Since both conditions depend on random dashes, I give it 60 seconds of game time, which probably covers several rounds of sitting and dashing. It returns as soon as the conditions hold, so the usual cost should be far lower.

The repeated bite has a similar trap, because `onTriggerEnter` needs a new contact. If the rat settled against the standing player, moving the player by a few centimetres might not count as entering again. The new case therefore waits until `CanHit` is true, the rat is seated with time left, and it is more than 1.2 metres from the player. It then confirms that no noise object exists before the touch, so that a noise found afterwards can only belong to the second bite.

For the pair, the sequence of values is short. After the touch on Rat1, its `CanHit` is false and Rat2's is still true. The test destroys the first noise and touches Rat2, and `standAt` runs 15 frames for each touch, so about half a second has passed in all. Rat1 must still be resting at that point, while Rat2 must have made a noise and now have `CanHit` false. I leave `effects->Hurt` out of the later touches, because it may still be set from the first bite and would prove nothing.

Stepping onto a rat now happens in several places, so it becomes one fixture helper with the same 0.2 metre offset, and the existing bite test uses it with its checks unchanged. The condition for a seated rat is likewise shared, with the same `WaitStatus` flag and 0.2 second threshold as today. The opening comment gains a sentence about the rats' independence. What still has to be checked by running the suite is that the shipped Rat2 settles within the limits I chose.

@@ -1,6 +1,7 @@
 // The rats of the shipped cellar: they dash about on the navigation mesh,
 // bite a player who touches them (a hurt and a noise Orvella hears) and run;
 // a shot (by the name the weapons use) and an enemy's foot send them off too.
+// Each of the two keeps its own waiting time and its own rest between bites.
 #include "creatures/RatEnemy.h"
 #include "enemies/AI_Orvella.h"
 #include "enemies/EnemyController.h"
@@ -14,21 +15,36 @@
 
 struct ShippedRatsTest : ShippedGame {
     SceneObject* rat = nullptr;
+    SceneObject* otherRat = nullptr;
     RatEnemy* logic = nullptr;
+    RatEnemy* otherLogic = nullptr;
 
     void SetUp() override {
         ShippedGame::SetUp();
         if (HasFatalFailure()) return;
         rat = world->scene()->find("Rat1");
-        ASSERT_TRUE(rat && world->scene()->find("Rat1"));
+        otherRat = world->scene()->find("Rat2");
+        ASSERT_TRUE(rat && otherRat);
         logic = rat->get<RatEnemy>();
-        ASSERT_TRUE(logic);
+        otherLogic = otherRat->get<RatEnemy>();
+        ASSERT_TRUE(logic && otherLogic);
     }
+    static bool sits(const RatEnemy& r) { return r.WaitStatus && r.WaitingTime > 0.2f; }
+    // Sits, and has more than a second left before it goes by itself.
+    static bool sitsAWhile(const RatEnemy& r) { return sits(r) && r.WaitingTime < r.WaitingTimer - 1; }
     // Waits until the rat sits after a dash.
     void untilItSits() {
-        ASSERT_TRUE(runUntil([&] { return logic->WaitStatus && logic->WaitingTime > 0.2f; }, 10))
-            << "the rat never settled";
+        ASSERT_TRUE(runUntil([&] { return sits(*logic); }, 10)) << "the rat never settled";
     }
+    // Waits until both rats sit for a while, too far apart to be touched at once.
+    void untilBothSit() {
+        ASSERT_TRUE(runUntil([&] {
+            return sitsAWhile(*logic) && sitsAWhile(*otherLogic) &&
+                   horizontalDistance(rat->position(), otherRat->position()) > 2;
+        }, 60)) << "the rats never sat apart at the same time";
+    }
+    // The player steps onto a rat.
+    void touch(const SceneObject* r) { standAt(r->position() + vec3(0.2f, 0, 0), 0); }
 };
 
 TEST_F(ShippedRatsTest, ARatDashesToAPointOfTheMeshNearbyAndSitsTillItsTimeIsUp) {
@@ -49,8 +65,7 @@
 TEST_F(ShippedRatsTest, ATouchBitesOnceInTwoSecondsHurtsMakesANoiseAndTheRatFlees) {
     untilItSits();
     ASSERT_FALSE(world->scene()->findWithTag("noiseobject"));
-    const vec3 sat = rat->position();
-    standAt(sat + vec3(0.2f, 0, 0), 0);
+    touch(rat);
     EXPECT_TRUE(effects->Hurt) << "the bite hurts";
     SceneObject* noise = world->scene()->findWithTag("noiseobject");
     ASSERT_TRUE(noise) << "a bite is a noise Orvella hears";
@@ -60,9 +75,39 @@
     world->scene()->destroy(noise);
     untilItSits();
     ASSERT_FALSE(logic->CanHit) << "the test touches it again within the two seconds";
-    standAt(rat->position() + vec3(0.2f, 0, 0), 0);
+    touch(rat);
     EXPECT_FALSE(world->scene()->findWithTag("noiseobject")) << "no second bite within 2 s";
     ASSERT_TRUE(runUntil([&] { return logic->CanHit; }, 2.5));
+}
+
+TEST_F(ShippedRatsTest, ARatTouchedAgainAfterItsRestBitesAgain) {
+    untilItSits();
+    touch(rat);
+    SceneObject* noise = world->scene()->findWithTag("noiseobject");
+    ASSERT_TRUE(noise);
+    world->scene()->destroy(noise);
+    // Rested, and clear of the player, so that the next step is a new touch.
+    ASSERT_TRUE(runUntil([&] {
+        return logic->CanHit && sitsAWhile(*logic) && horizontalDistance(position(), rat->position()) > 1.2f;
+    }, 30));
+    ASSERT_FALSE(world->scene()->findWithTag("noiseobject"));
+    touch(rat);
+    EXPECT_TRUE(world->scene()->findWithTag("noiseobject")) << "the second bite is a noise too";
+    EXPECT_FALSE(logic->CanHit) << "and it rests again";
+}
+
+TEST_F(ShippedRatsTest, TheOtherRatBitesWhileTheFirstRests) {
+    untilBothSit();
+    touch(rat);
+    SceneObject* noise = world->scene()->findWithTag("noiseobject");
+    ASSERT_TRUE(noise);
+    EXPECT_FALSE(logic->CanHit);
+    EXPECT_TRUE(otherLogic->CanHit) << "only the rat that bit rests";
+    world->scene()->destroy(noise);
+    touch(otherRat);
+    EXPECT_TRUE(world->scene()->findWithTag("noiseobject")) << "the other rat bites at once";
+    EXPECT_FALSE(otherLogic->CanHit);
+    EXPECT_FALSE(logic->CanHit) << "the first still rests";
 }
 
 // What else sends a sitting rat off before its time: a shot's hit (the
@@ -89,5 +134,17 @@
     EXPECT_TRUE(runUntil([&] { return logic->HasToTravel; }, 2)) << "it squeaks and runs from her foot";
 }
 
+TEST_F(ShippedRatsTest, AShotSendsOffTheRatItHitsAndLeavesTheOtherSitting) {
+    untilBothSit();
+    ASSERT_TRUE(collab::write(rat, "RatEnemy", "WaitingTime", 120));
+    EXPECT_TRUE(runUntil([&] { return logic->HasToTravel; }, 0.2));
+    EXPECT_TRUE(sits(*otherLogic)) << "the shot was not at Rat2";
+
+    untilBothSit();
+    ASSERT_TRUE(collab::write(otherRat, "RatEnemy", "WaitingTime", 120));
+    EXPECT_TRUE(runUntil([&] { return otherLogic->HasToTravel; }, 0.2));
+    EXPECT_TRUE(sits(*logic)) << "the shot was not at Rat1";
+}
+
 }  // namespace
 }  // namespace orv::test
